The MPI merge tests start their jobs at rank counts fixed in the code: 1 to 4, and 3 for the test of the file-system hints. Someone chasing a failure at one count has to sit through the others, and nobody can try a larger count without rebuilding.

Let the caller's environment name the counts in TVX_TEST_RANKS, as one number or a comma-separated list such as "1,6,8". With the variable unset or empty, the counts stay as they are. A value that cannot be read as such a list must fail the tests that start jobs, not let them pass without running any.

The comparison test and the file-opening test both loop with `for (int ranks = 1; ranks <= 4; ++ranks)`, and the hints test passes a literal 3 to `launcher_options`. The rank count is therefore a compile-time decision in three places. A person who sees a failure under the trace "ranks: 3" can narrow the run to one test case by a filter, but not to that one count. Nor can they ask what happens at 6 ranks without changing the source.

An environment variable is the right place for this choice. These are ordinary gtest programs, the count has to reach several tests at once, and the test tooling already takes `TVX_TEST_WRAPPER` from the caller's environment. The name `TVX_TEST_RANKS` follows that one. The programs under test do not receive it, because `run_tool` starts them in an environment without the caller's `TVX_` variables.

I considered making the rank count a second test parameter, so that a gtest filter could choose it. That would multiply the test names, and each combination would generate its input and run the reference merge again, where today one reference serves all the counts of a case. It would also offer only counts compiled in beforehand, so the larger ones would still be out of reach.

The reading goes into `rank_counts`, which takes the text and the usual counts as arguments and touches no environment. A null or empty text gives back the usual counts. Otherwise it reads whole numbers separated by commas with `std::from_chars`, which needs no locale, skips no white space and reports overflow. A small wrapper, `ranks_to_run`, fetches the variable and is what the loops call.

The dangerous case is a malformed value. If it produced an empty list and nothing else, every loop body would be skipped, and a test whose checks sit inside the loop would pass without having started a job. `ranks_to_run` therefore records a failure whenever the list comes out empty, with the variable's value in the message. Falling back to the usual counts would be nearly as bad, because the person would believe that the count they typed had been tested.

For the same reason a list is taken whole or not at all. With "2,x" it would be easy to keep the 2 and drop the rest, but then one run silently covers less than was asked. `rank_counts` returns no counts as soon as one entry is bad, and that includes an empty entry, as in "2," or "1,,2".

Two examples show the effect. With `TVX_TEST_RANKS` set to "6", the comparison loop today still runs at 1, 2, 3 and 4; with the new loop it runs once, at 6. With the value "2,", today's loop again runs the same four counts. Under the new code the first entry reads as 2, the comma moves the position to the end of the text, the next `from_chars` finds no digits, and the test fails with a message that quotes "2,".

I want an upper bound as well, since a slip such as "400" would start that many processes on one machine. I set it at 64 through `kMostRanks`, which is well above what these small inputs call for. The bound is a judgement and not a limit of the merge itself, so the comment says that larger numbers are taken for a slip. Repeated counts are allowed and kept in order: "6,1,6" runs three jobs, which is handy when a failure comes and goes, and each pass of a loop makes its own scratch directory.

The file-opening test needs more care than the loop header. It generates 10 processes and builds its expectation from `process_block`, and with at most 4 ranks every block has at least one process. At 11 ranks, rank 0 gets one process, the next nine ranks get one each, and the last gets an empty block. The expectation then holds an empty list of names for that rank. Whether a rank that opens no input leaves an empty log file or none at all is not something I want this test to depend on.

So when the expectation contains empty lists, I take them out of both sides before the comparison. The condition matters: `expected.erase(nothing)` returns how many it erased, and the observed lists are touched only if that number is above zero. At the usual counts it is zero, so an unexpected empty log still fails the test exactly as before. At larger counts, a rank with an empty block that does open a file still shows up as a list too many.

The hints test keeps 3 as its usual count, because it is about several aggregating ranks and one such job is what it runs today. It now goes through the same helper, so its job moves into a loop with a trace of the rank count. The expected messages do not mention ranks, so they stay as they are. I expect them to hold at other counts too, but whether a job of a single rank reads `TVX_MPI_INFO` in the same way still has to be checked by running it with the variable set to "1".

The generated input and the reference merge of the hints test stay outside the loop, since neither depends on the rank count. The scratch directory for the job has to be inside it. A second job in the same directory would probably find its inputs already cleaned up by the first one, and the comparison of `a.tvx` could be looking at an old result.

A test of `rank_counts` itself should pin down the rules, because the job tests exercise only whatever value happens to be set. It covers a missing and an empty text, a single count, a list with a repeat, and both ends of the range. It also goes through texts that must be refused: "0", "-1", "65", a word, a number too large for `int`, stray commas, a blank and a wrong separator. It passes its texts directly, so it neither alters the process environment nor depends on it, and it starts no MPI job.

The comment at the top states that the merge runs at 1, 2, 3 and 4 ranks, which is no longer the whole truth, so it has to name the variable and show the form of its value. The new code also needs `<charconv>`, and `<system_error>` for `std::errc`. With the variable unset, the counts of all three job tests are the ones they have now, in the same order.

@@ -1,4 +1,5 @@
-// tvx_merge_mpi at 1, 2, 3 and 4 ranks against tvx_merge on the same
+// tvx_merge_mpi at 1, 2, 3 and 4 ranks, or at the rank counts that
+// TVX_TEST_RANKS lists ("2", "1,6,8"), against tvx_merge on the same
 // generated runs: the same exit status, the same standard output and error
 // streams, and the same files left behind, byte for byte (the merged file, the
 // inputs a failed or TVX_CLEAN=0 run keeps, the archive directories).
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "merge/mpi/mpi_job.hpp"
@@ -184,6 +187,60 @@
     return options;
 }
 
+// The variable of the caller's environment that lists the rank counts to run
+// the jobs at: one count alone to look into a failure, or more ranks than the
+// usual ones. The programs under test do not get it (see tool_environment).
+const char* const kRanksVariable = "TVX_TEST_RANKS";
+// More ranks than this on one machine are taken for a slip.
+constexpr int kMostRanks = 64;
+
+// The rank counts of a comma-separated list, in its order and with its
+// repeats; the usual ones when there is no list or an empty one. A list with
+// any entry that is not a whole number from 1 to kMostRanks gives no counts.
+std::vector<int> rank_counts(const char* list, const std::vector<int>& usual) {
+    if (list == nullptr || *list == '\0') return usual;
+    const std::string entries = list;
+    const char* at = entries.data();
+    const char* const end = at + entries.size();
+    std::vector<int> counts;
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostRanks) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The rank counts a test runs its jobs at. A list that cannot be taken fails
+// the test, which would otherwise pass without having run a job.
+std::vector<int> ranks_to_run(const std::vector<int>& usual) {
+    const char* list = std::getenv(kRanksVariable);
+    const std::vector<int> counts = rank_counts(list, usual);
+    if (counts.empty()) {
+        ADD_FAILURE() << kRanksVariable << " is \"" << list << "\": rank counts from 1 to " << kMostRanks
+                      << " expected, separated by commas";
+    }
+    return counts;
+}
+
+TEST(MpiMergeRanks, AListOfRankCountsIsTakenWholeOrNotAtAll) {
+    const std::vector<int> usual = {1, 2, 3, 4};
+    EXPECT_EQ(rank_counts(nullptr, usual), usual);
+    EXPECT_EQ(rank_counts("", usual), usual);
+    const std::vector<int> single = {6};
+    EXPECT_EQ(rank_counts("6", usual), single);
+    const std::vector<int> repeated = {6, 1, 6};
+    EXPECT_EQ(rank_counts("6,1,6", usual), repeated);
+    const std::vector<int> bounds = {1, kMostRanks};
+    EXPECT_EQ(rank_counts("1,64", usual), bounds);
+    for (const char* list : {"0", "-1", "65", "two", "99999999999", ",", "2,", ",2", "1,,2", "2,x", " 2", "2 3", "1;2"}) {
+        EXPECT_TRUE(rank_counts(list, usual).empty()) << '"' << list << '"';
+    }
+}
+
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class MpiMerge : public testing::TestWithParam<MergeCase> {};
@@ -209,7 +266,7 @@
     ASSERT_EQ(reference.status, c.status) << reference.err;
     const auto reference_files = files_under(reference_dir->path());
 
-    for (int ranks = 1; ranks <= 4; ++ranks) {
+    for (const int ranks : ranks_to_run({1, 2, 3, 4})) {
         SCOPED_TRACE("ranks: " + std::to_string(ranks));
         const auto dir = fresh_copy("mpi_run_");
         std::vector<std::string> arguments = launcher_options(ranks);
@@ -351,7 +408,7 @@
                        generated.path())
                   .status,
               0);
-    for (int ranks = 1; ranks <= 4; ++ranks) {
+    for (const int ranks : ranks_to_run({1, 2, 3, 4})) {
         SCOPED_TRACE("ranks: " + std::to_string(ranks));
         ScratchDir dir("mpi_run_opening");
         fs::copy(generated.path(), dir.path(), fs::copy_options::recursive);
@@ -371,7 +428,12 @@
             }
             expected.insert(names);
         }
-        EXPECT_EQ(opened_by_rank(dir.path(), "opened"), expected);
+        std::multiset<std::vector<std::string>> opened = opened_by_rank(dir.path(), "opened");
+        // With more ranks than processes some blocks are empty; whether a rank
+        // that opens nothing leaves an empty log or none does not matter then.
+        const std::vector<std::string> nothing;
+        if (expected.erase(nothing) > 0) opened.erase(nothing);
+        EXPECT_EQ(opened, expected);
     }
 }
 
@@ -390,17 +452,20 @@
     fs::copy(generated.path(), reference.path(), fs::copy_options::recursive);
     ASSERT_EQ(run_tool(tool_path("tvx_merge"), {"7", "run"}, reference.path()).status, 0);
     const std::string long_key(300, 'k');
-    ScratchDir dir("mpi_run_hints");
-    fs::copy(generated.path(), dir.path(), fs::copy_options::recursive);
-    std::vector<std::string> arguments = launcher_options(3);
-    arguments.insert(arguments.end(), {"7", "run"});
-    const ToolResult job = run_tool(TVX_MPIEXEC, arguments, dir.path(),
-                                    {{"TVX_MPI_INFO", "cb_nodes=2,bogus,," + long_key + "=1"},
-                                     {"TVX_MPI_BLOCK_BYTES", "512"}});
-    ASSERT_EQ(job.status, 0) << job.err;
     const std::string tail = " in TVX_MPI_INFO: key=value expected, the key shorter than ";
-    EXPECT_EQ(job.err.rfind("TRAVEX: Ignoring \"bogus\"" + tail, 0), 0u) << job.err;
-    EXPECT_NE(job.err.find("TRAVEX: Ignoring \"" + long_key + "=1\"" + tail), std::string::npos) << job.err;
-    EXPECT_EQ(std::count(job.err.begin(), job.err.end(), '\n'), 2) << job.err;
-    EXPECT_TRUE(read_file(dir.file("a.tvx")) == read_file(reference.file("a.tvx")));
-}
+    for (const int ranks : ranks_to_run({3})) {
+        SCOPED_TRACE("ranks: " + std::to_string(ranks));
+        ScratchDir dir("mpi_run_hints");
+        fs::copy(generated.path(), dir.path(), fs::copy_options::recursive);
+        std::vector<std::string> arguments = launcher_options(ranks);
+        arguments.insert(arguments.end(), {"7", "run"});
+        const ToolResult job = run_tool(TVX_MPIEXEC, arguments, dir.path(),
+                                        {{"TVX_MPI_INFO", "cb_nodes=2,bogus,," + long_key + "=1"},
+                                         {"TVX_MPI_BLOCK_BYTES", "512"}});
+        ASSERT_EQ(job.status, 0) << job.err;
+        EXPECT_EQ(job.err.rfind("TRAVEX: Ignoring \"bogus\"" + tail, 0), 0u) << job.err;
+        EXPECT_NE(job.err.find("TRAVEX: Ignoring \"" + long_key + "=1\"" + tail), std::string::npos) << job.err;
+        EXPECT_EQ(std::count(job.err.begin(), job.err.end(), '\n'), 2) << job.err;
+        EXPECT_TRUE(read_file(dir.file("a.tvx")) == read_file(reference.file("a.tvx")));
+    }
+}
